The name index tests only rename objects with both a new name and an outer given. UObject::Rename also accepts a call without an outer, which keeps the object where it is, and a call without a name, which picks a unique one. Neither form is checked against the index, so a mistake there could leave a stale or missing key unnoticed. Please cover renames that omit the outer, the name, or both, including one of an object whose key another object has taken. The seeded mix should also include renames without a name.

The model's Rename builds its key from Outers[Outer] and FName(Name), then calls Object->Rename(Name, Outers[Outer]). Both arguments are therefore real values on each call it makes. UObject::Rename declares both parameters with a null default: a null outer means the object's current outer, and a null name means a unique name. Those two meanings go through code that picks the key itself, and picking the key is the part an index test should care about.

Leaving out the outer fits the existing Rename well, because the expected key is still known beforehand. It is the object's old outer combined with the given name. So I add a constant, OwnOuter, that stands in for an outer index and makes the call pass null. Old is already read before the call, so Old.Outer supplies the outer half of the key. The refusal rule needs no second version, since Holder and bTaken work from the key however it was built.

Leaving out the name does not fit there. The expected key cannot be computed in advance, and the outcome is never a refusal. I could call MakeUniqueObjectName in the test to predict the name, but the declaration suggests a numbered name, and a second call may well return a different number. It would also tie the test to how the name is formed. A separate RenameUnique that reads the key after the call is simpler, and it can still check what matters: the call succeeds, the outer is the wanted one, and the chosen key has no entry in Expected.

That last check has to run before Forget removes the old entry. While the old entry is still present, a rename that hands back the name the object already holds is caught as well. After the check, Forget drops the old key and the new one is recorded, in the same order Rename uses. If Forget ran first, a rename that changed nothing would pass unnoticed.

Take A, named A under outer 0, with B beside it. Today the model has no index that means no outer; passing -1 would read before the start of Outers. With OwnOuter and the name B, NewOuter is null and the key becomes outer 0 with B. The holder is the object B, bTaken is true, and the test expects false from the call. With the name D the key is free, so the call must return true and the entry moves from A to D.

Next, RenameUnique(A, 1) starts from an old key of outer 0 with D. Afterwards the outer must be outer 1, and the name is whatever the call chose, which the model records. A second call with OwnOuter must keep outer 1 and choose a key that is not yet in Expected. At that point D under outer 0 must find nothing, and the case asserts this directly because Check only looks up keys it expects or that live objects carry, and the name NeverGiven.

The most delicate situation is an object whose key was taken. B is re-keyed onto the key of C under outer 2, so both carry the same outer and name but only B is found. A unique rename of C must give C an entry of its own without removing the one B holds. An index that erased by key alone, without comparing the object, would lose B here. The case therefore looks up C's old key and expects B, after Check confirms that C itself is found under its new name.

The seeded mix also gets a draw for the nameless rename, so it meets keys in states I would not write by hand. The range goes from ten to eleven, which keeps five makes, two renames, one re-key and two destroys and adds one nameless rename. Half of those pass an outer and half pass none. The fixed seed now yields a different sequence, but it still repeats on each run. The checks follow the documented behaviour of Rename, so they should hold with the program as it stands.

@@ -70,6 +70,9 @@
 		}
 
 		static constexpr int32 NumOuters = 4;
+		// In place of an outer's index in the two rename calls: none is passed on, and the object
+		// stays under the outer it has.
+		static constexpr int32 OwnOuter = -1;
 		UPackage* Outers[NumOuters] = {};
 		// Every object made and not yet destroyed, including those whose key another object took.
 		std::vector<UObject*> Live;
@@ -101,12 +104,13 @@
 		{
 			// Taken before the call, which overwrites it on success.
 			const FKey Old = KeyOf(Object);
-			const FKey Key{Outers[Outer], FName(Name)};
+			UPackage* NewOuter = Outer == OwnOuter ? nullptr : Outers[Outer];
+			const FKey Key{NewOuter ? NewOuter : Old.Outer, FName(Name)};
 			auto Holder = Expected.find(Key);
 			// An object doesn't block itself: renaming it to the name it already holds counts as
 			// free and must succeed.
 			const bool bTaken = Holder != Expected.end() && Holder->second != Object;
-			EXPECT_EQ(Object->Rename(Name, Outers[Outer]), !bTaken);
+			EXPECT_EQ(Object->Rename(Name, NewOuter), !bTaken);
 			if (!bTaken)
 			{
 				// Forget comes before the new entry. If both keys are equal, the other order would
@@ -114,6 +118,22 @@
 				Forget(Object, Old);
 				Expected[Key] = Object;
 			}
+		}
+
+		// Through the rename call without a name, which picks a unique one and so always succeeds.
+		void RenameUnique(UObject* Object, int32 Outer)
+		{
+			const FKey Old = KeyOf(Object);
+			UPackage* NewOuter = Outer == OwnOuter ? nullptr : Outers[Outer];
+			const UObject* WantedOuter = NewOuter ? NewOuter : Old.Outer;
+			EXPECT_TRUE(Object->Rename(nullptr, NewOuter));
+			// The name is the call's choice, so the key can only be read back.
+			const FKey New = KeyOf(Object);
+			EXPECT_EQ(New.Outer, WantedOuter);
+			// Before Forget, so that getting the object's own old key back counts as taken too.
+			EXPECT_FALSE(Expected.contains(New));
+			Forget(Object, Old);
+			Expected[New] = Object;
 		}
 
 		// Straight onto a key, taking it from the object that holds it, which
@@ -255,6 +275,28 @@
 				M.Check();
 				M.Rename(A, 1, TEXT("c")); // names ignore case: its own key
 				M.Check();
+			}},
+		{"a rename without an outer, a name, or both",
+			[](FIndexModel& M)
+			{
+				UObject* A = M.Make(0, TEXT("A"));
+				UObject* B = M.Make(0, TEXT("B"));
+				// A stays under outer 0, where B is taken and D is free.
+				M.Rename(A, FIndexModel::OwnOuter, TEXT("B"));
+				M.Check();
+				M.Rename(A, FIndexModel::OwnOuter, TEXT("D"));
+				M.Check();
+				M.RenameUnique(A, 1);
+				M.RenameUnique(A, FIndexModel::OwnOuter);
+				M.Check();
+				EXPECT_EQ(FVeskObjectInternals::FindFast(M.Outers[0], FName(TEXT("D"))), nullptr);
+				// B takes the key of C. The rename gives C a key of its own again and must leave
+				// B the one it took.
+				UObject* C = M.Make(2, TEXT("C"));
+				M.Rekey(B, 2, TEXT("C"));
+				M.RenameUnique(C, FIndexModel::OwnOuter);
+				M.Check();
+				EXPECT_EQ(FVeskObjectInternals::FindFast(M.Outers[2], FName(TEXT("C"))), B);
 			}},
 		{"a new object of a taken name; the old one steps aside",
 			[](FIndexModel& M)
@@ -325,9 +367,10 @@
 						const int32 Outer = Pick(FIndexModel::NumOuters);
 						// With nothing alive the step must be a Make: the other calls need an
 						// object, and Pick can't take 0.
-						const int32 What = M.Live.empty() ? 0 : Pick(10);
+						const int32 What = M.Live.empty() ? 0 : Pick(11);
 						UObject* Some = M.Live.empty() ? nullptr : M.Live[Pick(int32(M.Live.size()))];
-						// Out of ten draws, five make, two rename, one re-keys and two destroy.
+						// Out of eleven draws, five make, two rename, one re-keys, one renames without
+						// a name and two destroy.
 						if (What < 5)
 						{
 							M.Make(Outer, *Name);
@@ -340,6 +383,10 @@
 						{
 							M.Rekey(Some, Outer, *Name);
 						}
+						else if (What < 9)
+						{
+							M.RenameUnique(Some, Pick(2) ? Outer : FIndexModel::OwnOuter);
+						}
 						else
 						{
 							M.Destroy(Some);
